When an indent or outdent changes a run of list items, the selection can end up in the wrong item. An end whose copied item cannot be found again goes to the start of the first copy, however far down the run it was. An empty item between two others counts as lost as soon as an element of another kind replaces it. A selection end in the whitespace or a comment between two selected items is not carried over. The user's selection should stay at its place, or as near to it as the surviving items allow.

The selection keeper does its work in two steps. Before a run changes, `record` turns each end of the selection into an item index plus either a path inside that item or a flag for a gap beside it. After the change, `resolve` replays that record against the copies. The weak spots are the records that `resolve` cannot replay and the ends that `record` declines to take.

The first weak spot is the fallback in `resolveAgainstCopies`. When a recorded end gives an empty position, the loop takes the first connected copy and uses offset 0 in it, without looking at `m_start->item` or `m_end->item`. Take copies A, B and null, with the caret recorded in item 2. The present loop stops at A and puts the caret at (A, 0), although B is the direct neighbour of the lost item. In a long list that is a visible jump to the head of the run.

The same loop also misplaces an end whose own copy is still there. `resolve` returns whatever `positionRelativeToNewAncestor` gives, and that position has a null node when the path does not fit the new tree. The copy at that index is connected and is the obvious place to go, yet the caret still lands in the first copy.

So the fallback has to start from the recorded index. For a start I look at the item's own copy and then at later ones, and take offset 0 of the first connected copy. If there is none, I look backwards and take the end of the nearest copy before it. For an end I do the reverse: backwards first, to the end of that copy, then forwards to a start. A range that loses its outer items therefore shrinks to the items that are left between its ends, and it does not grow into neighbours that were never selected.

With copies A, B and null, the caret in item 2 finds nothing at or after index 2, so it goes to the end of B. If B holds a single text node, that is (B, 1) instead of (A, 0). A caret is stored as the start only, so it follows the start rule. With copies A, null and C, a caret in item 1 goes to (C, 0).

The two directions can cross. With copies A, null and C and both ends in item 1, the start goes to (C, 0) and the end goes to the end of A, which lies before it. I could rely on the range setters to repair that, but then the result would depend on the order in which the ends are set. I prefer to compare the two places with `DOMRange::compareBoundaryPointPositions` and collapse the end onto the start, so the range ends up where a caret would. I do this comparison only when at least one end was lost, so two ends that resolve normally are set as they are today.

When no copy is connected, both searches give an empty position and that end of the range is left alone, as now. This matters because the outdent command passes an empty vector when it has no copies. The backward search has to clamp its starting index to the size of the vector, since `resolve` already allows for an item index past the copies.

The second weak spot is in `VornickRunItemCopies`. A replaced item is found through its first child, which moved into the replacement. An empty item has no first child, so `current()` gives null for it even when its replacement stands in the tree. An empty list item with the caret in it is an ordinary editing state, so it is worth finding the item properly rather than leaving it to the fallback.

The class stores only the elements and their first children, and I want to keep its layout as it is. The neighbours carry enough information, though. If the copies before and after a stretch of lost empty items are both known, the replacements must be the elements between them. With items x, an empty one and y, all replaced by paragraphs, x and y are found through their text, and the single element between the two paragraphs is the copy of the empty item.

I want this inference to be strict. It applies only when all the lost items in the stretch were empty, when both neighbours are known, and when the number of elements between them equals the number of lost items. If an empty item was removed outright, there are zero elements between the neighbours instead of one, and the answer stays null. An empty item at either end of the run has only one neighbour, and the element on its other side could belong to unrelated content. I don't guess there; the nearest-copy fallback covers the selection.

The outdent command also walks over `current()` for its own purposes, so it now receives an element in a middle slot where it used to get null. That element really is the item's copy, which is what the loop asks for, but I should check that the loop does nothing unsuitable with an empty replacement.

The third weak spot is in `record`. After the loop over the items, it accepts a position only when its node is the list itself. With children text(0), li(1), text(2), li(3) and both items in the run, a position at offset 1 inside text(2) gives `std::nullopt`. The text probably goes away together with the run, so this end would stay behind in the old list while the other end moves with its item. The same holds for a comment between two items.

I treat such a position as the gap just before its node. For text(2) that is offset 2, which the existing loop already records as item 1 with `afterItem` false, so it resolves to just before that item's copy. If the copy stands at index 5, the result is offset 5 in its parent. The node must be a direct child of the list and lie between the first and the last item. Text(0) stays unrecorded, and so does text after li(3), because those nodes are outside the run. The range check for positions in the list itself keeps its bounds, from the first item's index to the last item's index plus one.

Tests should pin down the caret in a lost last item, both ends in one lost middle item, and a range whose first and last items are lost while a middle one survives. They should also cover an empty middle item that is replaced and one that is removed, an end inside whitespace between two items, and an end in the text before the first item, which must still go unrecorded. A run with no connected copy should leave the range where it is.

@@ -3,9 +3,10 @@
  * the selection's target elements as runs of adjacent siblings, and build ranges over runs that
  * take in block comments when a helper is given. VornickRunItemCopies remembers each copied item
  * and its first child, so an item replaced by an element of another kind is found again through
- * that child. VornickListSelectionKeeper works on a clone of the selection. `recordAgainstRun`
- * must come before the run changes and `resolveAgainstCopies` after it, because resolving consumes
- * and clears what was recorded.
+ * that child, and an empty one through the copies on either side of it. VornickListSelectionKeeper
+ * works on a clone of the selection. `recordAgainstRun` must come before the run changes and
+ * `resolveAgainstCopies` after it, because resolving consumes and clears what was recorded. An end
+ * whose place is gone goes to the nearest copy that is left.
  */
 #include "editing/VornickListCommandSupport.h"
 
@@ -21,6 +22,8 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+
 namespace brevanton {
 
 namespace {
@@ -86,6 +89,48 @@
 
 // --- Copies of a run's items
 
+namespace {
+
+// The elements between two siblings, with text and comments left out. None unless there are
+// exactly `count` of them.
+std::vector<std::shared_ptr<DOMElement>> elementsBetween(const DOMElement& before, const DOMElement& after, size_t count)
+{
+    std::vector<std::shared_ptr<DOMElement>> elements;
+    DOMNode* sibling = before.next();
+    for (; sibling && sibling != &after; sibling = sibling->next()) {
+        if (sibling->isElementNode())
+            elements.push_back(downcast<DOMElement>(sibling->shared_from_this()));
+    }
+    // Without `after` on the way, the two are not siblings in this order.
+    if (!sibling || elements.size() != count)
+        return {};
+    return elements;
+}
+
+// Fills in the copies of replaced items that had no child to be found through. A stretch of such
+// items is found only between two known copies, and only when the number of elements there fits;
+// a removed item leaves too few elements and stays null.
+void findReplacedEmptyItems(std::vector<std::shared_ptr<DOMElement>>& copies,
+                            const std::vector<std::shared_ptr<DOMNode>>& firstChildren)
+{
+    size_t index = 0;
+    while (index < copies.size()) {
+        size_t end = index;
+        bool allEmpty = true;
+        for (; end < copies.size() && !copies[end]; ++end)
+            allEmpty = allEmpty && !firstChildren[end];
+        if (end > index && allEmpty && index > 0 && end < copies.size()) {
+            auto found = elementsBetween(*copies[index - 1], *copies[end], end - index);
+            for (size_t offset = 0; offset < found.size(); ++offset)
+                copies[index + offset] = found[offset];
+        }
+        // The copy at `end`, if any, is known, so the next stretch starts after it at the earliest.
+        index = end + 1;
+    }
+}
+
+} // namespace
+
 VornickRunItemCopies::VornickRunItemCopies(const DOMDocumentFragment& fragment)
 {
     // Only element children are kept, so text such as whitespace between items is skipped and
@@ -95,7 +140,7 @@
             m_elements.push_back(downcast<DOMElement>(child->shared_from_this()));
     }
     // First children are captured now, before any replacement. An item with no child stores null
-    // and cannot be found again once it is replaced.
+    // and, once it is replaced, can be found again only between the copies of its neighbours.
     for (const auto& element : m_elements)
         m_firstChildren.push_back(element->firstChild());
 }
@@ -120,10 +165,13 @@
         // Replaced: its children went into the replacement.
         const auto& firstChild = m_firstChildren[index];
         // The first child's parent is the replacement. If that parent is still the detached item
-        // itself, the item was removed rather than replaced, and null is given.
+        // itself, the item was removed rather than replaced, and null is given. An item that had
+        // no child gives null here as well and is looked for below.
         auto parent = firstChild ? firstChild->parentNode() : nullptr;
         copies.push_back(parent && parent != element ? dynamicDowncast<DOMElement>(parent) : nullptr);
     }
+    // This needs the copies on both sides, so it runs once all the others are known.
+    findReplacedEmptyItems(copies, m_firstChildren);
     return copies;
 }
 
@@ -136,6 +184,57 @@
 }
 
 // --- The selection across the change
+
+namespace {
+
+// The offset in the run's list that stands for a position outside the run's items; none when the
+// position does not belong to the run.
+std::optional<unsigned> gapBesideRun(const VornickDOMPosition& position, const VornickElementRun& run)
+{
+    auto list = run.front()->parentNode();
+    if (!list)
+        return std::nullopt;
+    auto first = run.front()->index();
+    auto last = run.back()->index();
+    if (position.node == list) {
+        auto offset = static_cast<unsigned>(position.offset);
+        return offset < first || offset > last + 1 ? std::nullopt : std::optional<unsigned>(offset);
+    }
+    // Text or a comment between two items counts as the gap before it. Outside the run such a
+    // node does not change with the run, and the live range keeps the position.
+    if (position.node->parentNode() != list)
+        return std::nullopt;
+    auto offset = position.node->index();
+    return offset < first || offset > last ? std::nullopt : std::optional<unsigned>(offset);
+}
+
+bool isUsableCopy(const std::shared_ptr<DOMElement>& copy)
+{
+    return copy && copy->isConnected();
+}
+
+// The start of the nearest usable copy at or after the item; an empty position without one.
+VornickDOMPosition startOfCopyFrom(const std::vector<std::shared_ptr<DOMElement>>& copies, size_t item)
+{
+    for (size_t index = item; index < copies.size(); ++index) {
+        if (isUsableCopy(copies[index]))
+            return VornickMakeDOMPosition(copies[index], 0);
+    }
+    return {};
+}
+
+// The end of the nearest usable copy at or before the item; an empty position without one.
+VornickDOMPosition endOfCopyUpTo(const std::vector<std::shared_ptr<DOMElement>>& copies, size_t item)
+{
+    for (size_t count = std::min(item + 1, copies.size()); count > 0; --count) {
+        const auto& copy = copies[count - 1];
+        if (isUsableCopy(copy))
+            return VornickMakeDOMPosition(copy, static_cast<int32_t>(copy->length()));
+    }
+    return {};
+}
+
+} // namespace
 
 VornickListSelectionKeeper::VornickListSelectionKeeper(const std::shared_ptr<DOMRange>& selection)
 {
@@ -165,19 +264,17 @@
             return std::nullopt;
         return RecordedEnd { index, std::move(path), false };
     }
-    // A gap of the list between the run's items (or at either end of the run).
-    auto list = run.front()->parentNode();
-    if (position.node != list)
+    // A gap of the list between the run's items (or at either end of the run), or a place in the
+    // text or a comment between two items.
+    auto gap = gapBesideRun(position, run);
+    if (!gap)
         return std::nullopt;
     // The offset counts every child node of the list, text included. For example, with children
     // text(0), li(1), text(2), li(3) and run [li1, li3], offset 2 records item 1 with no path and
-    // `afterItem` false, offset 4 records item 1 with `afterItem` true, and offset 5 is outside
-    // the run.
-    auto offset = static_cast<unsigned>(position.offset);
-    if (offset < run.front()->index() || offset > run.back()->index() + 1)
-        return std::nullopt;
+    // `afterItem` false, and so does any place inside text(2). Offset 4 records item 1 with
+    // `afterItem` true, and offset 5 is outside the run.
     for (size_t index = 0; index < run.size(); ++index) {
-        if (offset <= run[index]->index())
+        if (*gap <= run[index]->index())
             return RecordedEnd { index, std::nullopt, false };
     }
     return RecordedEnd { run.size() - 1, std::nullopt, true };
@@ -200,7 +297,7 @@
 {
     // An index past the copies, a lost copy or a copy outside the document gives an empty
     // position, which the fallback below then handles.
-    if (end.item >= copies.size() || !copies[end.item] || !copies[end.item]->isConnected())
+    if (end.item >= copies.size() || !isUsableCopy(copies[end.item]))
         return {};
     const auto& copy = copies[end.item];
     // The path is replayed from the copy, which puts the end at the same place inside it.
@@ -220,21 +317,28 @@
         return;
     auto start = m_start ? resolve(*m_start, copies) : VornickDOMPosition();
     auto end = m_end ? resolve(*m_end, copies) : VornickDOMPosition();
-    // An end that cannot be found again goes to the start of the first copy.
-    if ((m_start && !start.node) || (m_end && !end.node)) {
-        // Both lost ends fall back to offset 0 of the first connected copy. If no copy is
-        // connected, the lost ends stay empty and those ends of the range are left as they were.
-        for (const auto& copy : copies) {
-            if (copy && copy->isConnected()) {
-                auto fallback = VornickMakeDOMPosition(copy, 0);
-                if (m_start && !start.node)
-                    start = fallback;
-                if (m_end && !end.node)
-                    end = fallback;
-                break;
-            }
-        }
-    }
+    // An end that cannot be found again goes to the nearest connected copy, its own item's copy
+    // first. A start looks forward and an end backward before turning round, so the selection
+    // shrinks to the items left between its ends. If no copy is connected, the lost ends stay
+    // empty and those ends of the range are left as they were.
+    bool lostStart = m_start && !start.node;
+    bool lostEnd = m_end && !end.node;
+    if (lostStart) {
+        start = startOfCopyFrom(copies, m_start->item);
+        if (!start.node)
+            start = endOfCopyUpTo(copies, m_start->item);
+    }
+    if (lostEnd) {
+        end = endOfCopyUpTo(copies, m_end->item);
+        if (!end.node)
+            end = startOfCopyFrom(copies, m_end->item);
+    }
+    // With nothing left between the ends, the two searches pass each other; the selection then
+    // collapses to its start.
+    if ((lostStart || lostEnd) && start.node && end.node
+        && DOMRange::compareBoundaryPointPositions(start.node.get(), static_cast<unsigned>(start.offset),
+                                                   end.node.get(), static_cast<unsigned>(end.offset)) > 0)
+        end = start;
     // An end that was never recorded is not set here, so that end stays where the range itself
     // moved it.
     if (m_collapsed) {
